Error sentences quote the client's input up to a limit of 60, but the cut can fall in the middle of something. In a decoded name or value it can split a character outside the Basic Multilingual Plane and leave half a surrogate pair in the sentence. In a parameter quoted in its encoded form it can split a valid percent escape, so the quotation ends in a stray "%" that looks like the client's mistake. Quoted input should stay within the limit and end before such a character or escape. Shorter input and the wording of the sentences stay as they are.

Every sentence that quotes network input shortens it with `left(longestShown)`, where `longestShown` is 60. That call counts storage units, not meaningful ones. For a `QString` the unit is a UTF-16 code unit, and for the `QByteArray` called `part` it is a byte. Neither call looks at what lies on the two sides of the cut, and that is the whole cause of the problem.

For decoded text the unit that can break is a surrogate pair. Take a value for `number()` that decodes to 59 letters "a" followed by U+1F600. It has 61 code units, with the high surrogate at index 59 and the low one at index 60. Today `given->left(longestShown)` keeps indices 0 to 59, so the quotation ends in a lone high surrogate. That has no valid UTF-8 form, so the client probably receives a replacement character that it never sent. With the new code the quotation is the 59 letters and nothing else.

For a faulty parameter the sentence quotes the bytes before decoding, so the unit that can break is a percent escape. Consider "b=" followed by seven copies of "%E5%A4%A7" and then "%zz". The real fault is "%zz", which lies beyond the limit. The escapes start at index 2 and then at every third byte, so one starts at index 59. Today the quotation therefore ends in a bare "%", right in front of a remark that a percent sign is written as %25. The reader is led to a mistake that is not in the request. The new code stops after 59 bytes, at the end of a complete escape.

I want two small helpers, because the two forms of input have different units. `shown()` takes decoded text and gives up one code unit when the last one inside the limit is a high surrogate and more text follows. Decoded text comes from valid UTF-8, so a high surrogate there always has its partner next. `shownEncoded()` takes the raw bytes and checks the only two positions from which an escape can cross the limit, 58 and 59. Both cannot hold an escape at once, since the byte after the "%" must be a hexadecimal digit.

`decoded()` already contains the test for a valid escape, written in the negative inside its loop. Copying it for the quotation would leave two definitions that could drift apart, so I move it into `isEscape()` and let both places use it. The conditions are the same: two more bytes must exist and both must be hexadecimal digits. The loop finds its positions with `indexOf('%')`, so the extra comparison with '%' changes nothing there. "a%2" and "%g1" are still refused.

An alternative is to move the limit outwards and finish the character or escape that has begun. I prefer to cut earlier, because 60 then remains a true upper limit. Another idea is to decode the faulty parameter before quoting it, but that parameter may be exactly the one that cannot be decoded. Marking shortened input with an ellipsis would be a separate decision about the wording, and it is not needed here.

Invalid escapes get no special treatment. A parameter of a hundred percent signs is still quoted as 60 of them, because `isEscape()` is false at both positions. Input of 60 units or fewer is quoted whole, as now. The parsed parameters and the values that `number()` and `choice()` return are untouched, so the command handlers that use them notice only a slightly shorter quotation in rare cases. The comment at the top says that input is cut to 60 characters, which has to become an upper limit.

Tests should pin down the surrogate pair at indices 59 and 60 for a bad number, a bad choice, an unknown name and a repeated name. A pair at indices 58 and 59 must survive whole. For the encoded form, an escape starting at 58 or 59 must disappear from the quotation, while one starting at 57 must stay. A long run of bare percent signs is worth a check too, as it shows that the limit itself has not moved.

@@ -3,7 +3,7 @@
  * name. Each read through text() records the name in m_asked. rejectOthers() later compares those
  * names with the parsed ones, so it must come after all reads. Every failure goes through
  * reportError, which keeps only the first sentence, and network input quoted in a sentence is cut
- * to 60 characters.
+ * to at most 60 characters, never inside a surrogate pair or a percent escape.
  */
 #include "sdk/demo/http/commandparameters.h"
 
@@ -25,6 +25,33 @@
            (character >= 'A' && character <= 'F');
 }
 
+/// Whether a valid percent escape starts at `position`: a '%' and two hexadecimal digits.
+bool isEscape(const QByteArray &encoded, qsizetype position)
+{
+    return position + 2 < encoded.size() && encoded.at(position) == '%' &&
+           isHexadecimal(encoded.at(position + 1)) && isHexadecimal(encoded.at(position + 2));
+}
+
+/// The start of decoded input, for an error message. It does not end with half a surrogate pair.
+QString shown(const QString &text)
+{
+    const bool splitsPair = text.size() > longestShown && text.at(longestShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestShown - 1 : longestShown);
+}
+
+/// The start of input that is still encoded, for an error message. It does not end inside a valid escape,
+/// because the rest of that escape would look like the client's mistake.
+QString shownEncoded(const QByteArray &encoded)
+{
+    qsizetype length = longestShown;
+    // An escape has three bytes, so only one that starts at the last two positions crosses the limit.
+    if (isEscape(encoded, longestShown - 2))
+        length = longestShown - 2;
+    else if (isEscape(encoded, longestShown - 1))
+        length = longestShown - 1;
+    return QString::fromLatin1(encoded.left(length));
+}
+
 /// Decodes percent-encoding. nullopt for an invalid escape, for invalid UTF-8, and for control characters.
 std::optional<QString> decoded(const QByteArray &encoded)
 {
@@ -32,8 +59,7 @@
     // because position + 2 equals the size, and "%g1" is refused because g is not hexadecimal.
     for (qsizetype position = encoded.indexOf('%'); position >= 0;
          position = encoded.indexOf('%', position + 1)) {
-        if (position + 2 >= encoded.size() || !isHexadecimal(encoded.at(position + 1)) ||
-            !isHexadecimal(encoded.at(position + 2)))
+        if (!isEscape(encoded, position))
             return std::nullopt;
     }
     // The whole value is decoded in one stateless pass; hasError() then reports invalid UTF-8,
@@ -66,9 +92,9 @@
         if (!name || !value || name->isEmpty())
             reportError(
                 u"\"%1\" is not a parameter: name=value in UTF-8 was expected, with %25 for a percent sign"_s
-                    .arg(QString::fromLatin1(part.left(longestShown))));
+                    .arg(shownEncoded(part)));
         else if (has(*name))
-            reportError(u"\"%1\" occurs twice"_s.arg(name->left(longestShown)));
+            reportError(u"\"%1\" occurs twice"_s.arg(shown(*name)));
         else
             m_parameters.append({*name, *value});
     }
@@ -101,7 +127,7 @@
     const int number = given->toInt(&isNumber);
     if (!isNumber || number < minimum || number > maximum) {
         reportError(u"%1 must be a number from %2 to %3, but is \"%4\""_s.arg(
-            name, QString::number(minimum), QString::number(maximum), given->left(longestShown)));
+            name, QString::number(minimum), QString::number(maximum), shown(*given)));
         return fallback;
     }
     return number;
@@ -117,7 +143,7 @@
     const qsizetype position = choices.indexOf(*given);
     if (position < 0) {
         reportError(u"%1 must be one of %2, but is \"%3\""_s.arg(name, choices.join(u", "_s),
-                                                                 given->left(longestShown)));
+                                                                 shown(*given)));
         return fallback;
     }
     return static_cast<int>(position);
@@ -130,7 +156,7 @@
         // command has no parameter "x", only a, b".
         if (!m_asked.contains(parameter.first))
             reportError(u"This command has no parameter \"%1\", only %2"_s.arg(
-                parameter.first.left(longestShown),
+                shown(parameter.first),
                 m_asked.isEmpty() ? u"nothing"_s : m_asked.join(u", "_s)));
     }
 }
